In the options window, the player learns that a guarantee row cannot be used only after pressing Continuar. Rows with 0 bets are listed like any other. So is the top row when raising, although its bets are already in the system. The most bets a row can add also comes out only through an error.

Grey out the rows that Continuar would refuse, so they cannot be picked from the list. When raising, let the bets-to-add box's tooltip give the accepted range for the chosen row, such as "1 - 15". The opening selection and the error messages stay as they are.

The rules about which row is usable live entirely in cmdContinuar_Click. It reads the count out of the text of the current entry and refuses when N is 0. When aumentar_ is set, it also refuses the row whose number is FILAS_GARANTIAS - 1, and it refuses a count to add that is larger than N. Each refusal is an error box, so the player finds the rules by running into them. Nothing in the constructor or at the end of Cargar applies these rules to the controls beforehand.

The information needed to do better is already in the window once Cargar has run. Every entry carries its count in its text, and filas_ holds the table row behind each entry. Whether the window is raising is known from the constructor argument. So I can decide for each entry whether Continuar would refuse it, without asking the table for anything more and without a new member in the class.

The main risk is having the same rule in two places that drift apart. The parsing of the count is the obvious candidate: it looks for the last " - ", cuts at the first blank and reads the result as an integer, with 0 as the fallback. I move it into a file-local function, CuentaEntrada, and the click uses it too. The top-row test goes into RepiteSistema in the same way, together with the comment that explains why those bets would only repeat the system. Both the greying and the click then ask the same two functions.

For the greying itself I disable items in the combo box's model. A default QComboBox holds a QStandardItemModel, so qobject_cast gives access to the items, and setEnabled(false) on an item makes the list paint it grey and ignore a click on it. The arrow keys and the wheel skip it as well. The alternative is to leave refused rows out of the list, but that is worse here. TipoGarantiaGuardar is derived from the position of the entry, so dropping entries would shift the stored value for the rows below them. A player would also lose the sight of a row with 0 bets, which is information in its own right.

The opening selection needs a decision. Cargar selects entry 0, and when raising that entry is often the top row, which is now greyed. I could move the selection to the first usable entry, but that changes which row Continuar acts on when the player touches nothing, and the request keeps the opening selection. Disabling an item does not change the current index of a QComboBox, so entry 0 stays current. If the player presses Continuar straight away, the existing error still explains the matter.

That is also why the checks in cmdContinuar_Click must remain. A greyed entry can be current at opening, and code can still call setCurrentIndex on it, because that call does not look at the enabled flag. The greying is a hint ahead of the click, and the click remains the authority. The order of the checks, their texts and their keys do not change.

The limit on the bets to add depends on the chosen row, so it has to follow the list. When raising, I connect currentIndexChanged to a small lambda that sets the tooltip of txtNumeroApuestas, and I call it once after Cargar so that the first state is right too. The range starts at 1, because a raise by 0 is refused, and ends at the row's own count, because the comparison static_cast<double>(N) < estado_.NumeroApuestasAumentar lets an equal value through. When the window is not raising, the box is hidden and gets no tooltip.

I choose a text made only of numbers, "1 - 15", on purpose. A sentence would need a new key in the language files, and until every file had it the player would see Spanish inside another language. A number range needs no translation. Putting the range in the tooltip also leaves the layout and the label captions untouched.

Take a window that is raising, with the entries "6 si 6 - 10 apu.", "5 si 6 - 0 apu." and "4 si 6 - 15 apu.", the first on the top row. Today all three can be picked. The first ends in the error that its bets are already in the system, and the second in the error about 0 apuestas. With the third, 16 is refused and 15 is accepted. With the new behaviour the first two are grey and the third is not. The tooltip is empty while the first is current, and reads "1 - 15" once the third is chosen.

The same three entries in a window that is not raising give a different picture. The top-row rule applies only when raising, so "6 si 6 - 10 apu." stays available and only the entry with 0 apuestas is grey.

A few edges deserve care. An entry without " - ", or with no number after it, reads as 0 today and is refused, so it is greyed as well. If every count is 0, the whole list is grey and the window still opens, with the error on Continuar as before. The tooltip function also checks the current index against the size of filas_, since the index is -1 for an empty list and could lie past filas_ if code appended an entry.

Tests should pin the enabled flag of each item for both values of aumentar, with a row of 0 apuestas among them, and check that the current index is still 0 after construction. They should also select a usable row and then a refused one, and compare the tooltip each time. Finally, selecting a greyed entry from code and calling cmdContinuar_Click must still show the existing error.

@@ -2,7 +2,9 @@
  * Lets the player pick a guarantee row, a number format and, when raising a percentage, how many
  * bets to add. The constructor records the three working-state values it may change, builds the
  * controls and calls Cargar. Cargar fills both lists and keeps in filas_ the table row behind each
- * guarantee entry. cmdContinuar_Click writes the choice into the state, checks it and accepts.
+ * guarantee entry; the entries that Continuar would refuse are greyed. When raising, the tooltip of
+ * the bets-to-add box gives the counts the chosen row takes. cmdContinuar_Click writes the choice
+ * into the state, checks it and accepts.
  * reject and closeEvent put the recorded values back unless the window was accepted.
  */
 #include "evaluation/frmOpcionesGuardarGarantias.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace zephalin {
 
@@ -32,6 +35,50 @@
     {"lblTitNumeroApuestas", "lblNumeroApuestas.caption"},
     {"cmdContinuar", "Continuar.caption"},
 };
+
+// The row's bets follow the last " - " of the entry, whatever words the language puts around them.
+// For an entry such as "4 si 6 - 15 apu." the text after " - " is cut at the first blank, giving
+// "15". Without " - " the count is empty and reads as 0.
+int64_t CuentaEntrada(const QString& entrada)
+{
+    const qsizetype guion = entrada.lastIndexOf(QStringLiteral(" - "));
+    const QString cuenta = guion < 0 ? QString() : entrada.mid(guion + 3).section(QLatin1Char(' '), 0, 0);
+    return LeerEntero(cuenta.toStdString(), 0, INT64_MAX).value_or(0);
+}
+
+// The top row counts the combinations that score K against a bet: each is a bet of the system, and
+// adding it would only repeat it.
+bool RepiteSistema(int fila)
+{
+    return fila == FILAS_GARANTIAS - 1;
+}
+
+// What Continuar asks of the entry itself, before it looks at the bets to add.
+bool EntradaAdmitida(const QString& entrada, int fila, bool aumentar)
+{
+    return CuentaEntrada(entrada) > 0 && !(aumentar && RepiteSistema(fila));
+}
+
+// Greys the entries Continuar would refuse, so the player cannot pick them in the list. The current
+// entry stays current even when it is one of them.
+void DesactivarRechazadas(QComboBox* lista, const std::vector<int>& filas, bool aumentar)
+{
+    auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
+    if (!modelo) return;
+    for (int i = 0; i < lista->count(); ++i)
+        modelo->item(i)->setEnabled(EntradaAdmitida(lista->itemText(i), filas[static_cast<std::size_t>(i)], aumentar));
+}
+
+// The counts that can be added from the current entry when raising, as "1 - 15"; empty when the
+// entry cannot be raised. Numbers only, so it reads the same in every language.
+QString IntervaloApuestas(const QComboBox* lista, const std::vector<int>& filas)
+{
+    const int i = lista->currentIndex();
+    if (i < 0 || i >= static_cast<int>(filas.size())) return QString();
+    const QString entrada = lista->itemText(i);
+    if (!EntradaAdmitida(entrada, filas[static_cast<std::size_t>(i)], true)) return QString();
+    return QStringLiteral("1 - ") + QString::number(CuentaEntrada(entrada));
+}
 
 } // namespace
 
@@ -72,6 +119,14 @@
     InstalarFiltroTecla(txtNumeroApuestas, 1);
     connect(cmdContinuar, &QPushButton::clicked, this, [this] { cmdContinuar_Click(); });
     Cargar(tabla);
+    if (aumentar) {
+        // The range depends on the row, so the tooltip follows the list.
+        const auto mostrarIntervalo = [this] {
+            txtNumeroApuestas->setToolTip(IntervaloApuestas(cboTipoGarantia, filas_));
+        };
+        connect(cboTipoGarantia, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarIntervalo);
+        mostrarIntervalo();
+    }
 }
 
 void frmOpcionesGuardarGarantias::Cargar(const ResultadoGarantias& tabla)
@@ -109,6 +164,8 @@
     // Entry 0 is always the top row listed. For the format below, a stored value of 7 clamps to 4
     // and so picks entry 1, and -1 picks entry 0.
     cboTipoGarantia->setCurrentIndex(0);
+    // Entry 0 stays selected even when it is greyed here; Continuar then says why it is refused.
+    DesactivarRechazadas(cboTipoGarantia, filas_, aumentar_);
     // The fifth format of the general save options ("1 2 3 4 5 ...") has no
     // entry here: its nearest, the blank-separated one, is offered.
     cboFormatoNumero->setCurrentIndex(std::clamp<int>(estado_.FormatoNumero, 0, 4) == 4 ? 1
@@ -132,17 +189,10 @@
     estado_.NumeroApuestasAumentar =
         static_cast<double>(LeerEntero(txtNumeroApuestas->text().toStdString(), 0, INT64_MAX).value_or(0));
 
-    // The row's bets follow the last " - " of the entry, whatever words the
-    // language puts around them.
-    const QString entrada = cboTipoGarantia->currentText();
-    const qsizetype guion = entrada.lastIndexOf(QStringLiteral(" - "));
-    // For an entry such as "4 si 6 - 15 apu." the text after " - " is cut at the first blank,
-    // giving "15". Without " - " the count is empty and reads as 0.
-    const QString cuenta = guion < 0 ? QString() : entrada.mid(guion + 3).section(QLatin1Char(' '), 0, 0);
-    const int64_t N = LeerEntero(cuenta.toStdString(), 0, INT64_MAX).value_or(0);
     const auto error = [this](const char* texto, const char* clave) {
         MostrarErrorVentana(this, MensajeEnIdioma(texto, clave, idioma_));
     };
+    const int64_t N = CuentaEntrada(cboTipoGarantia->currentText());
     if (N == 0) {
         error("ERROR: HA ELEGIDO UNA OPCION DE GARANTIAS CON 0 APUESTAS", "FPRINCIPAL0048");
         return;
@@ -151,9 +201,7 @@
     // guards an index past filas_.
     const int fila = posicion < static_cast<int>(filas_.size()) ? filas_[static_cast<std::size_t>(posicion)] : -1;
     if (aumentar_) {
-        // The top row counts the combinations that score K against a bet:
-        // each is a bet of the system, and adding it would only repeat it.
-        if (fila == FILAS_GARANTIAS - 1) {
+        if (RepiteSistema(fila)) {
             error("ERROR: LAS APUESTAS DE ESA OPCION DE GARANTIAS YA ESTAN EN EL SISTEMA: ELIJA UNA OPCION DE MENOS ACIERTOS",
                   "FPRINCIPAL1345");
             return;
@@ -163,7 +211,7 @@
             return;
         }
         // The count to add may equal the row's bets but not exceed them: a row of 15 accepts 15
-        // and refuses 16.
+        // and refuses 16. IntervaloApuestas gives this same range for the box's tooltip.
         if (static_cast<double>(N) < estado_.NumeroApuestasAumentar) {
             error("ERROR: EL NUMERO DE APUESTAS INTRODUCIDO PARA AUMENTAR EL % ES MAYOR QUE LA OPCION DE GARANTIAS ELEGIDA",
                   "FPRINCIPAL0049");
